When the input of a check names many icons in its root search, reading that input copies every icon's URL several times before the disk check starts. The deadline is counted in uptime, so this work can use up time meant for the check itself. Reading a long icon list should cost little more than parsing its URLs, with the same answers and the same error messages as today.

The cost sits on the path that an icon URL takes from the JSON to the finished transfer. In `urlField`, `value.get<std::string>()` makes a temporary string only so that `FileURL::parse` can view it. The parsed `url` is a const optional, so `return *url` has to copy the `FileURL` into the result. The loop in `rootSearchField` then copies it again with `push_back`, because `std::get<FileURL>(url)` on an lvalue gives an lvalue. After that, `destination.rootSearch` is assigned from `search` by copy, which duplicates the whole list, and `transfer.destination` is assigned from `destination` by copy, which duplicates it once more.

For a transfer whose `icons` array holds 1000 URLs, the present lines make 1000 temporary strings and 4000 `FileURL` copies on top of the parsing. A `FileURL` holds its path as a `std::string`, so for paths of ordinary length each copy is probably a heap allocation. The vector also grows step by step, although the length of the array is known before the loop starts. With the new lines, the same input makes no temporary strings and no `FileURL` copies for its icons. Each URL is parsed once and then moved, and the vector allocates its storage once.

Each of these sources is a local that is not read again after its value is taken, so moving out of it is enough. `std::get` on an rvalue variant gives an rvalue, which keeps the existing pattern of testing for `InputError` first and taking the value second. I could instead pass the destination or the icon vector down as an output parameter, but that would abandon the `Parsed` convention and could leave half-filled values behind on an error. For the text, `get_ref<const std::string&>()` is safe because `is_string()` is tested just before it, and the JSON value outlives the call to `FileURL::parse`, which takes a `std::string_view` and returns an object that owns its path.

The results stay the same in the edge cases. An empty `icons` array reserves nothing and still gives a search with no icons. A bad entry still returns its `InputError` from inside the loop, before anything is moved out of `url`, so the first bad entry still refuses the list with the same message. A null `rootSearch` arrives as an empty optional, and moving that leaves `destination.rootSearch` empty as before. The order of the icons does not change either, since the loop still appends them one after another.

A test should pin down the behaviour and not the timing. A `rootSearch` with icons `file:///a/x` and `file:///a/y` should yield both URLs in that order, and a list whose second entry is the number 5 should be refused with "rootSearch.icons entry must be a file URL string". An input with a single `target` and no root search is worth keeping beside them, because its URL goes through the same `urlField`.

@@ -47,9 +47,11 @@
 
 Parsed<FileURL> urlField(const json& value, std::string_view where) {
   if (!value.is_string()) return InputError{std::string(where) + " must be a file URL string"};
-  const auto url = FileURL::parse(value.get<std::string>());
+  // Runs once per icon of a root search, so the text is read in place and the parsed URL is moved
+  // out: neither is copied.
+  auto url = FileURL::parse(value.get_ref<const std::string&>());
   if (!url) return InputError{std::string(where) + " is not an absolute file URL"};
-  return *url;
+  return std::move(*url);
 }
 
 Parsed<std::optional<RootSearch>> rootSearchField(const json& value) {
@@ -63,12 +65,15 @@
       !value["icons"].is_array()) {
     return InputError{"rootSearch must be null, \"directory\" or {\"icons\": [urls]}"};
   }
+  const auto& entries = value["icons"];
   std::vector<FileURL> icons;
-  for (const auto& icon : value["icons"]) {
+  // Every entry gives one URL or refuses the list, so the final size is known here.
+  icons.reserve(entries.size());
+  for (const auto& icon : entries) {
     auto url = urlField(icon, "rootSearch.icons entry");
     // The first bad entry refuses the whole list, so no shortened list is ever checked.
     if (auto* error = std::get_if<InputError>(&url)) return *error;
-    icons.push_back(std::get<FileURL>(url));
+    icons.push_back(std::get<FileURL>(std::move(url)));
   }
   return std::optional(RootSearch::icons(std::move(icons)));
 }
@@ -118,7 +123,8 @@
   if (value.contains("rootSearch")) {
     auto search = rootSearchField(value["rootSearch"]);
     if (auto* error = std::get_if<InputError>(&search)) return *error;
-    destination.rootSearch = std::get<std::optional<RootSearch>>(search);
+    // Moved, as the search may hold a long list of icons.
+    destination.rootSearch = std::get<std::optional<RootSearch>>(std::move(search));
   }
   return destination;
 }
@@ -157,7 +163,8 @@
   if (!value.contains("destination")) return InputError{"transfer needs a destination"};
   auto destination = destinationField(value["destination"], now, "transfer.destination");
   if (auto* error = std::get_if<InputError>(&destination)) return *error;
-  transfer.destination = std::get<CopyDestination>(destination);
+  // Moved for the same reason as the root search inside it: the icon list is not copied again.
+  transfer.destination = std::get<CopyDestination>(std::move(destination));
   return transfer;
 }
 
